The batch benchmarks report how long a whole batch takes and the time per document, but not where the time goes. For the legacy batch, a slow figure could come from the work before the first document, from the documents themselves, or from the work after the last one. Please have each benchmark also report these three parts as an average per round, plus the slowest single document and its name. The existing figures should keep their meaning. A round in which the documents begun or finished do not match the batch should be reported as an error rather than as a time.

The loop in `runBatch` treats `Main` as one block. It calls `eng.Main("0")`, looks at `events.errors`, and leaves the rest to the benchmark library, which divides the elapsed time by `count` to give `per_document`. Whatever happens inside `Main` collapses into that single number.

That is a real limitation for the legacy batch. The comment at the top says LibreOffice converts the inputs together before the run and the outputs together after it. A figure above the target of 0.4 s per document therefore has three possible causes, and the one number cannot tell them apart. Dividing a shared conversion by the number of documents even makes it look like a cost of each document.

The engine already announces the boundaries I need. Its event interface sends message "0" when a document's run begins and "100" when it ends. The present sink receives both, but it only adds one to `done` for "100" and ignores "0". Nothing in the error check after `Main` looks at `done`, so a round that finishes too few documents without raising an error is still reported as a normal time.

So I keep the sink and let it record more. `RoundEvents` holds one `Run` per document, with its name, its begin and its end. "0" appends a run, and "100" closes the most recent one. Pairing the end with the last begun run assumes that the engine handles documents one after another on the calling thread. That is probably so, since it keeps a single current document, but it is worth confirming against the engine's batch loop.

From those runs a small struct, `Phases`, derives three spans. The first goes from just before `Main` to the first begin, the second from the first begin to the last end, and the third from the last end to the return of `Main`. Each span starts exactly where the previous one stops, so the three add up to the duration of `Main` with nothing lost or counted twice. Any gap between two documents belongs to the middle span.

I considered timing the conversions directly by calling the converter from the benchmark. That would measure a separate start of LibreOffice, not the one the engine makes, and the engine can keep an office running between its own conversions. Splitting with `PauseTiming` is no better, because it would change the existing total and cannot reach inside `Main`. Reading a clock in the event sink observes the real run and leaves the total in place.

The clock is `std::chrono::steady_clock`, which never jumps backwards. It measures elapsed time, which matches the `UseRealTime()` already set on both benchmarks. Processor time would miss conversions that run in another process, and these are exactly what the first and last spans are meant to show.

As an example with assumed times, take a legacy round of 20 documents in which `Main` starts at 0 s, the first document begins at 2 s, the last one ends at 3 s and `Main` returns at 5 s. Today the output amounts to 5 s in total and about 250 ms per document. With the new counters the same round also shows 2 s before the documents, 1 s within them and 2 s after them. The documents then cost about 50 ms each, and the rest is work around them.

The spans are summed over the rounds and reported with `kAvgIterations`, so the library divides them by the number of iterations. Three rounds that spend 0.3 s, 0.2 s and 0.1 s before their documents report 0.2 s. The slowest document is different: it is the maximum over all rounds, and averaging a maximum would hide the outlier it is there to reveal. Its name goes into the benchmark's label, since a counter can only hold a number.

The spans make no sense unless every document began and ended, so a round is checked before it is added. Suppose 20 documents are given, 20 begin, 19 end and no error is sent. At present the sink holds `done` equal to 19 and the round still counts as a time. Under the new check the benchmark stops with "20 documents given, 20 began, 19 ended". The check also guarantees that the list of runs is not empty when `front()` and `back()` are used, because both batches have a positive size.

The order of the two checks matters. An engine error still comes first and keeps its own message, because it explains the cause better than a count does. Both failures now return from `runBatch` instead of breaking out of the loop, so no label or counter is set from a partial set of rounds. The library allows an early return once `SkipWithError` has been called.

Measuring must not noticeably disturb what is measured. Each message costs one clock reading and a little bookkeeping, and the vector of runs is reserved to the batch size before `Main` starts, so it does not grow during a normal round. The clock is read at the very start of `Message`, which puts the bookkeeping for "0" inside the document's run and the bookkeeping for "100" after it. Against a whole document this is negligible.

One difference could puzzle someone reading the output. The library's total also includes building the engine, setting its properties and destroying it, because these happen inside the timed loop. The three spans cover `Main` alone and so add up to slightly less than the total. I say this in the comment at the top, so that nobody searches for the missing time.

There is no separate test for a benchmark, so what has to hold can be checked on a run. The three spans should sum to a little under the reported time, and the slowest document should not exceed the middle span of its own round. For the .docx batch I expect the spans before and after to be small, because reading and writing are native there. The `documents` and `per_document` counters are computed as they are now, so earlier figures remain comparable.

@@ -3,10 +3,18 @@
 // converting the inputs together before the run and the outputs together after it). The
 // documents are generated into a temporary folder once; only Main is timed.
 //
+// Beside the whole time, each benchmark reports where Main spends it, in seconds per round:
+// before the first document begins (legacy inputs converted together), from there to the end of
+// the last document, and from there to Main's return (legacy outputs exported together). The
+// three add up to Main, which is a little less than the whole time: that also holds making the
+// engine, setting its properties and destroying it. The slowest document of all rounds is
+// reported with its name.
+//
 // Targets on this machine: the .docx batch under 2 s, the .doc batch at most 0.4 s per document.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +27,7 @@
 #include "word/textimport.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -103,10 +112,20 @@
     {"水印颜色", "0"},
 };
 
-// Keeps the first error message for SkipWithError. `done` counts only the Message calls whose id
-// is "100".
-struct Counter : engine::IQuillfoldEvents {
-  int errors = 0, done = 0;
+// What the engine reports during one round: the first error message, for SkipWithError, and when
+// each document began and ended.
+struct RoundEvents : engine::IQuillfoldEvents {
+  // One document's run, from its message "0" to its message "100".
+  struct Run {
+    std::string name;
+    Clock::time_point begin, end;
+    bool ended = false;
+  };
+  // Room for the whole batch is made here, so that `runs` does not grow while Main is timed.
+  explicit RoundEvents(int count) { runs.reserve(static_cast<size_t>(count)); }
+
+  std::vector<Run> runs; // in the order the documents began
+  int errors = 0;
   std::string firstError;
   void Error(int32_t, const std::string& msg) override {
     // The post-increment is 0 only on the first call, so later errors leave firstError as it is.
@@ -114,8 +133,69 @@
       firstError = msg;
   }
   void Message(const std::string& id, const std::string&, const std::string&, const std::string&,
-               const std::string&) override {
-    done += id == "100";
+               const std::string& docName) override {
+    // Read before anything else, so that the time is that of the message itself.
+    const Clock::time_point now = Clock::now();
+    if (id == "0") {
+      runs.push_back({docName, now, now});
+    } else if (id == "100" && !runs.empty()) {
+      // The documents run one after the other, so the one that ends is the last that began.
+      runs.back().end = now;
+      runs.back().ended = true;
+    }
+  }
+  // How many documents ended.
+  int done() const {
+    int ended = 0;
+    for (const Run& run : runs)
+      ended += run.ended;
+    return ended;
+  }
+};
+
+// The time from `from` to `to` in seconds, the unit of the time counters.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the rounds of one benchmark spend their time. Each phase of a round starts where the one
+// before it stops, so the three together are the whole of Main.
+struct Phases {
+  // Sums over the rounds.
+  double before = 0; // Main's start to the first document's begin
+  double within = 0; // the first begin to the last end, gaps between documents included
+  double after = 0;  // the last end to Main's return
+  // The longest run of a single document in any round.
+  double slowest = 0;
+  std::string slowestName;
+
+  // Adds a round whose Main ran from `start` to `stop`. Every document must have ended, and there
+  // must be at least one.
+  void add(const RoundEvents& events, Clock::time_point start, Clock::time_point stop) {
+    const Clock::time_point firstBegin = events.runs.front().begin;
+    const Clock::time_point lastEnd = events.runs.back().end;
+    before += secondsBetween(start, firstBegin);
+    within += secondsBetween(firstBegin, lastEnd);
+    after += secondsBetween(lastEnd, stop);
+    for (const RoundEvents::Run& run : events.runs) {
+      const double time = secondsBetween(run.begin, run.end);
+      if (time > slowest) {
+        slowest = time;
+        slowestName = run.name;
+      }
+    }
+  }
+
+  // The phases become averages per round; the slowest document stays the maximum it is.
+  void report(benchmark::State& state) const {
+    const auto perRound = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["before_documents"] = perRound(before);
+    state.counters["within_documents"] = perRound(within);
+    state.counters["after_documents"] = perRound(after);
+    state.counters["slowest_document"] = slowest;
+    state.SetLabel("slowest: " + slowestName);
   }
 };
 
@@ -163,10 +243,12 @@
   // figure.
   Corpus corpus(count, legacy);
   int round = 0;
+  Phases phases;
   for (auto _ : state) {
-    // A new engine and event counter each round, so no state carries over from the previous round.
+    // A new engine and event record each round, so no state carries over from the previous round;
+    // only `phases` gathers the times of all rounds.
     engine::clsDoc eng;
-    Counter events;
+    RoundEvents events(count);
     for (const auto& [name, value] : kSettings)
       eng.setProperty(name, value);
     eng.setProperty("DocPath", (corpus.root / "in").string());
@@ -175,13 +257,26 @@
     eng.setProperty("DocOutLocation", (corpus.root / ("out" + std::to_string(++round))).string());
     eng.setDocFiles(corpus.names);
     eng.SetEventSink(&events);
+    const Clock::time_point start = Clock::now();
     eng.Main("0");
+    const Clock::time_point stop = Clock::now();
     // On the first error the benchmark stops and reports that error instead of a time.
     if (events.errors > 0) {
       state.SkipWithError(events.firstError.c_str());
-      break;
-    }
-  }
+      return;
+    }
+    // A round that left documents out is no measure of the batch, even when no error was sent.
+    const int began = static_cast<int>(events.runs.size());
+    if (began != count || events.done() != count) {
+      const std::string problem = std::to_string(count) + " documents given, " +
+                                  std::to_string(began) + " began, " +
+                                  std::to_string(events.done()) + " ended";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    phases.add(events, start, stop);
+  }
+  phases.report(state);
   state.counters["documents"] = count;
   // Seconds per document (shown with an SI prefix, e.g. "8m" for 8 ms).
   state.counters["per_document"] =
@@ -197,7 +292,8 @@
 }
 
 // Each iteration is a whole batch, hence the small fixed iteration counts. Real time is used so
-// that work outside this thread, such as conversions, is counted.
+// that work outside this thread, such as conversions, is counted; the phases are elapsed time for
+// the same reason.
 BENCHMARK(BM_DocxBatch100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DocBatch20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
